The option tests leave part of their own subject unchecked. The accepted cases pass `--mantled` to Print but never look at whether it takes effect, so the mantled view could silently stop working. No accepted case gives `--mantled` or `--heraldic-colours` to Render, gives `--surname` to Print, or puts an option between blazon words, although the opening comment promises that this works. Print's refusal of `-o` and the results of `OutputFormatOf` are not pinned either. Please cover these points, keep every existing check, and bring the comments into line.

The accepted table describes each expected result with a surname, an output, a blazon, a data folder and two booleans, `stage` and `heraldic`. `ArmsOptions` has a third flag, `mantled`, and the loop never compares it. The comment above the table even admits this: it says that `--mantled` is accepted by Print but sets none of the checked fields. That leaves one option of the program whose only tested property is that it does not cause an error.

The last Print case shows the consequence. Its arguments are `Or --data d --pdf x.pdf --mantled`, and today the test compares output `x.pdf`, blazon `Or`, data folder `d` and two false flags. A parser that recognises `--mantled` and then forgets to store it passes all of that. With a `mantled` column set to true in that row, and a comparison against `p.options->mantled` in the loop, the same parser fails.

I prefer a full column over a separate small test for `--mantled`. The table already works by stating every field for every case, so a column also proves the opposite direction: `--stage` and `--heraldic-colours` must leave `mantled` false. The price is that each of the six existing rows gains one more value. I write that value out in every row instead of letting aggregate initialisation fill it in, because a row that omits its last flag is easy to misread and may draw a warning about missing initialisers.

Some combinations of option and command are also absent from the table. The usage text gives `--surname`, `--mantled` and `--heraldic-colours` to both commands, yet the present rows use `--surname` only with Render and the other two only with Print. If the parser handles the commands in separate branches, one branch could lose an option unnoticed. Three short rows fill these combinations, each setting just the one field in question apart from the output and the blazon.

The opening comment says that options may come before, between or after the blazon words. The rows show the first and the last, but none has an option in the middle. For `Azure -o x.bmp a lion` the expected blazon is `Azure a lion`, the same text that the third case gets from consecutive words. I place the new Render rows after the existing Render rows, so that the comment's reference to the third case stays correct.

For refusals, the Print rows already pin `unknown option --stage`. The other option that only Render's usage lists is `-o`, and it deserves the same treatment, since a user who moves from one command to the other is likely to type it. With `--pdf x.pdf -o x.bmp Or`, everything Print needs is present, so the only possible complaint is `unknown option -o`. I do not add a case that gives Render both `--stage` and `--mantled`. The usage text presents them as alternatives, but I do not know the exact wording of the refusal, and a guessed message does not belong in a test that compares error text exactly.

`OutputFormatOf` is a public function beside the parser, and an accepted `x.PNG` only proves that the name is allowed, not that it maps to `OutputFormat::Png`. Swapping the two formats would go unnoticed in this table. A small table of its own maps `x.bmp` to `Bmp` and `x.PNG` to `Png`. I keep it apart from the accepted cases because Print writes a PDF, for which neither image format applies, and because names without a format can then be tested directly.

The edge cases there concern the end of the name. The declaration says that a Render output ends in `.bmp` or `.png`, so `x.bmp.png` must give `Png`, while `x.png.gif` must give an empty optional even though `.png` appears inside it. `x.pdf` and the bare `x` must give an empty optional too. Each comparison streams the file name, so a failure says which name is wrong.

Two comments have to change with the tests. The sentence about `--mantled` setting none of the checked fields becomes false, and the opening comment's list of compared fields needs the mantled flag and a mention of `OutputFormatOf`. The header already brings in `<optional>` and `<string>` for its own declarations, so I need no further include. All of the new expectations describe behaviour that the declarations and comments already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseArmsOptions reads the arguments of the Render and Print commands. Accepted cases
- * must yield options whose surname, output, blazon, data folder, stage and colour flags match.
- * Refused cases must yield no options and exactly the given error text. Options may come before,
- * between or after the blazon words. Loose words are joined with single spaces into one blazon.
+ * must yield options whose surname, output, blazon, data folder, stage, colour and mantled flags
+ * match. Refused cases must yield no options and exactly the given error text. Options may come
+ * before, between or after the blazon words. Loose words are joined with single spaces into one
+ * blazon. OutputFormatOf must give the format that the end of an output file's name stands for,
+ * and none for other names.
  */
 #include "cli/arms_options.h"
 
@@ -18,18 +20,23 @@
         ArmsCommand command;
         std::vector<std::string> args;
         std::string surname, output, blazon, data;
-        bool stage, heraldic;
+        bool stage, heraldic, mantled;
     };
     // In the third case "Azure", "a" and "lion" become "Azure a lion". After "--", everything is
     // blazon, so "-o --stage" is text, not options. The .PNG case shows that the extension check
-    // ignores case. --mantled is accepted by Print but sets none of the checked fields.
+    // ignores case. --mantled is accepted by both commands and sets no other flag. One case has -o
+    // between the blazon words, which are still joined into one blazon.
     const Case cases[] = {
-        {ArmsCommand::Render, {"-o", "x.bmp", "Or"}, "", "x.bmp", "Or", "", false, false},
-        {ArmsCommand::Render, {"--surname", "Smith", "-o", "x.PNG", "Azure, a lion Or"}, "Smith", "x.PNG", "Azure, a lion Or", "", false, false},
-        {ArmsCommand::Render, {"Azure", "a", "lion", "-o", "x.bmp", "--data", "run", "--stage"}, "", "x.bmp", "Azure a lion", "run", true, false},
-        {ArmsCommand::Render, {"-o", "x.bmp", "--", "-o", "--stage"}, "", "x.bmp", "-o --stage", "", false, false},
-        {ArmsCommand::Print, {"--pdf", "page.pdf", "--heraldic-colours", "Gules"}, "", "page.pdf", "Gules", "", false, true},
-        {ArmsCommand::Print, {"Or", "--data", "d", "--pdf", "x.pdf", "--mantled"}, "", "x.pdf", "Or", "d", false, false},
+        {ArmsCommand::Render, {"-o", "x.bmp", "Or"}, "", "x.bmp", "Or", "", false, false, false},
+        {ArmsCommand::Render, {"--surname", "Smith", "-o", "x.PNG", "Azure, a lion Or"}, "Smith", "x.PNG", "Azure, a lion Or", "", false, false, false},
+        {ArmsCommand::Render, {"Azure", "a", "lion", "-o", "x.bmp", "--data", "run", "--stage"}, "", "x.bmp", "Azure a lion", "run", true, false, false},
+        {ArmsCommand::Render, {"-o", "x.bmp", "--", "-o", "--stage"}, "", "x.bmp", "-o --stage", "", false, false, false},
+        {ArmsCommand::Render, {"Azure", "-o", "x.bmp", "a", "lion"}, "", "x.bmp", "Azure a lion", "", false, false, false},
+        {ArmsCommand::Render, {"--mantled", "-o", "x.bmp", "Or"}, "", "x.bmp", "Or", "", false, false, true},
+        {ArmsCommand::Render, {"--heraldic-colours", "-o", "x.bmp", "Or"}, "", "x.bmp", "Or", "", false, true, false},
+        {ArmsCommand::Print, {"--pdf", "page.pdf", "--heraldic-colours", "Gules"}, "", "page.pdf", "Gules", "", false, true, false},
+        {ArmsCommand::Print, {"Or", "--data", "d", "--pdf", "x.pdf", "--mantled"}, "", "x.pdf", "Or", "d", false, false, true},
+        {ArmsCommand::Print, {"--surname", "Smith", "--pdf", "x.pdf", "Or"}, "Smith", "x.pdf", "Or", "", false, false, false},
     };
     for (const Case& c : cases) {
         const ParsedArmsOptions p = ParseArmsOptions(c.command, c.args);
@@ -41,6 +48,7 @@
         EXPECT_EQ(p.options->dataFolder, c.data);
         EXPECT_EQ(p.options->wholeStage, c.stage);
         EXPECT_EQ(p.options->heraldicColours, c.heraldic);
+        EXPECT_EQ(p.options->mantled, c.mantled);
     }
 }
 
@@ -64,6 +72,7 @@
         {ArmsCommand::Render, {"--pdf", "x.pdf", "-o", "x.bmp", "Or"}, "unknown option --pdf"},
         {ArmsCommand::Print, {"Or"}, "no output file given (--pdf FILE)"},
         {ArmsCommand::Print, {"--pdf", "x.pdf", "--stage", "Or"}, "unknown option --stage"},
+        {ArmsCommand::Print, {"--pdf", "x.pdf", "-o", "x.bmp", "Or"}, "unknown option -o"},
         {ArmsCommand::Print, {"Or", "--pdf"}, "--pdf needs a value"},
         {ArmsCommand::Print, {"--pdf", "x.pdf"}, "no blazon given"},
     };
@@ -74,4 +83,25 @@
     }
 }
 
+// The image format follows from the end of the file name, whatever its case. Only the last
+// extension counts, and a name with any other ending, or with none, has no format.
+TEST(ArmsOptions, OutputFormatOfFile)
+{
+    struct Case {
+        std::string file;
+        std::optional<OutputFormat> format;
+    };
+    const Case cases[] = {
+        {"x.bmp", OutputFormat::Bmp},
+        {"x.PNG", OutputFormat::Png},
+        {"x.bmp.png", OutputFormat::Png},
+        {"x.png.gif", std::nullopt},
+        {"x.pdf", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputFormatOf(c.file), c.format) << c.file;
+    }
+}
+
 } // namespace
